The help text tells the operator that COM1..COM10 map to device paths in the settings, but the program gives no way to see which devices this computer has or which COM number is assigned to which. The operator has to look through the system by hand before editing that mapping. Please add a `--ports` option, used alone like `--help` and `--version`, that prints the serial devices and Camera Link libraries found, one per line, with the assigned COM number or library name and the path. It must work without a display, say so when nothing is found, and be described in the help.

The `Help` text says that the settings hold a COM port mapping in the group `[Ports]`, with keys COM1 to COM10 and device paths as values. Somebody who wants to fill in that mapping needs two facts: the paths that exist on this computer, and the numbers that are already assigned. The program answers neither question from the command line. `AnswersAlone` recognises `--help` and `--version`, and for any other single argument `text` stays `nullptr`, so the function returns false and start-up goes on as for a normal run.

The information itself does not have to be gathered here. `camera/LinkChoice.h` declares `AvailableLinks`, which returns the serial devices, including those that COM numbers are assigned to, followed by the Camera Link libraries that load. Each `AvailableLink` carries a name, a path, a flag for Camera Link and the COM number from the settings store, with 0 for none. That header exists for front ends that run without the toolkit, so calling the function before there is a `QApplication` should be safe. Scanning `/dev` in this file would duplicate that work and could disagree with it, so I only format what the function returns.

The right place for the option is `AnswersAlone`, because its comment already promises answers before any window system is needed. A technician logged in over a remote shell is a likely user of this listing, and such a session often has no display. I keep the `argc != 2` rule, so `--ports` counts only when it is the sole argument, exactly as the two existing options do. The function now works out whether the argument is `--ports` and returns false only when neither a fixed text nor the listing was asked for.

One thing needs care before the listing runs. The COM assignments come from the per-user settings store, and a FIFO or device in the place of that store would hang the first read. The windowed start protects itself with `GuardSettingsStore`, which belongs to the toolkit side. The store read without the toolkit has its own check, `GuardSettingsStoreFile` in `camera/UserSettings.h`, so `ListLinks` calls that one first. If it returns a warning, the operator sees it on standard error and the listing continues without the user's own files. The devices are still worth printing in that case, although assignments kept in those files are then missing.

The store warning in `main` and the messages of the new option need the same form: the program's name, a colon and one line of text on standard error. I put that into a small function, `Tell`, and let the existing store warning use it too. The format string is the same as before, so the warning reads exactly as it does today. `PrintAnswer` likewise takes over the write to standard output, with the same check of `fputs` and `fflush` and the same status 74 on failure. A listing sent to a full disk therefore fails in the same way as the help text does.

For the line format I want something a person can read and a script can split. The first column is `COM` plus the number for an assigned device, a single `-` for a serial device without an assignment, and the library's name for a Camera Link entry. The second column is the path. `LinkLines` pads the first column to the longest label plus two spaces, so the paths line up. The `-` means only that the settings assign no number to that device. It does not say that the device is unusable, and the help text is worded accordingly.

Take two serial devices, `/dev/ttyUSB0` assigned to COM3 and `/dev/ttyS0` without an assignment, returned in that order. With the present code, `--ports` leaves `text` null, `AnswersAlone` returns false and nothing is listed. With the new code the longest label is `COM3`, which has four characters, so each label is padded to six. The output is `COM3  /dev/ttyUSB0` and then `-     /dev/ttyS0`, and the status is 0.

The other case worth working through is a computer where nothing is found. `LinkLines` then returns an empty string, and printing only that would leave the operator unsure whether the option ran at all. `ListLinks` therefore says on standard error that no serial device and no Camera Link library was found. Standard output stays empty and the status is still 0, because an empty list is a valid answer and not a failure. A script can read standard output without having to filter out a message.

There is one visible difference for existing use: a settings file literally called `--ports` can no longer be given by that bare name as the only argument. The same already holds for `--help` and `--version`, and writing `./--ports` avoids it. The help text gains the entry for the option, and the lines about the COM port mapping now point to it, since that is where the reader needs the paths.

A test can run the program with `--ports` and no display, and check that it exits with 0 and that every line on standard output ends in a path. With a prepared settings folder that assigns a device to COM3, it should find `COM3` and that device on the same line. It should also check that `--help` mentions the option and that `--version` prints what it printed before. What still has to be checked is whether a vendor's Camera Link library writes to standard output while it loads, since such text would end up in the listing.

@@ -6,7 +6,9 @@
 #include "app/CVQS90App.h"
 #include "app/QtOperatorOutput.h"
 #include "app/QtWaitObserver.h"
+#include "camera/LinkChoice.h"
 #include "camera/SettingsStore.h"
+#include "camera/UserSettings.h"
 #include "platform/ProgramArguments.h"
 #include "platform/StandardDescriptors.h"
 #include "platform/StopSignals.h"
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,9 @@
     "  FILE        a settings file to open at start-up; its values are sent to the camera\n"
     "  --help      this text\n"
     "  --version   the program's version\n"
+    "  --ports     the serial devices and Camera Link libraries found on this computer, a line each: the\n"
+    "              COM number the settings assign to the device (\"-\" for none) or the library's name,\n"
+    "              then the path\n"
     "Started under the name \"QL7 engineering menu\" (a link or copy), it also offers the manual command\n"
     "dialog and the register command menu.\n"
 #ifdef _WIN32
@@ -36,17 +44,55 @@
     "  ~/.config/Norvane Imaging Ltd./VQ-R310NTX.conf\n"
 #endif
     "              the COM port mapping (group [Ports], keys COM1..COM10 with device paths), the last\n"
-    "              port and the recent files\n";
+    "              port and the recent files; --ports shows the device paths there are to map\n";
 
-// --help and --version are answered before any window system is needed.
+// One line for the operator on standard error, after the program's name.
+void Tell(const std::string& text) { std::fprintf(stderr, "vq-r310ntx: %s\n", text.c_str()); }
+
+// Writes an answer to standard output; the exit status that gives.
+int PrintAnswer(const std::string& text) {
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 74;
+}
+
+// What a link is called in the listing: a library's name, a device's COM number, or "-" where the
+// settings store assigns none.
+std::string LinkLabel(const AvailableLink& link) {
+  if (link.cameraLink) return link.name;
+  return link.com != 0 ? "COM" + std::to_string(link.com) : "-";
+}
+
+// A line for each link: its label, then its path, the paths below one another.
+std::string LinkLines(const std::vector<AvailableLink>& links) {
+  size_t width = 0;
+  for (const AvailableLink& link : links) width = std::max(width, LinkLabel(link).size());
+  std::string lines;
+  for (const AvailableLink& link : links) {
+    std::string label = LinkLabel(link);
+    label.resize(width + 2, ' ');
+    lines += label + link.path + "\n";
+  }
+  return lines;
+}
+
+// The answer to --ports. The COM assignments are in the settings store, which is looked at before it is
+// read, here without the toolkit.
+int ListLinks() {
+  if (const std::optional<std::string> warning = GuardSettingsStoreFile()) Tell(*warning);
+  const std::vector<AvailableLink> links = AvailableLinks();
+  if (links.empty()) Tell("no serial device and no Camera Link library found");
+  return PrintAnswer(LinkLines(links));
+}
+
+// --help, --version and --ports are answered before any window system is needed.
 bool AnswersAlone(int argc, char** argv, int& status) {
   if (argc != 2) return false;
   const char* text = nullptr;
   if (std::strcmp(argv[1], "--help") == 0) text = Help;
   if (std::strcmp(argv[1], "--version") == 0) text = "vq-r310ntx " VQ_VERSION "\n";
-  if (text == nullptr) return false;
+  const bool ports = std::strcmp(argv[1], "--ports") == 0;
+  if (text == nullptr && !ports) return false;
   UseParentConsole();
-  status = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 74;
+  status = ports ? ListLinks() : PrintAnswer(text);
   return true;
 }
 
@@ -70,7 +116,7 @@
   StopSignals::Install();
   QApplication qapp(argc, argv);
   std::optional<std::string> storeWarning = GuardSettingsStore();
-  if (storeWarning) std::fprintf(stderr, "vq-r310ntx: %s\n", storeWarning->c_str());
+  if (storeWarning) Tell(*storeWarning);
   QtOperatorOutput output;
   QtOperatorPrompts prompts;
   QtWaitObserver waiter;
